Some refusals from the OSC decoder name the wrong fault, which misleads anyone debugging a controller.

- Any packet that starts with '#' is called a bundle.
- Arguments sent without type tags can be reported as a tag string that is unterminated or badly padded.
- A string argument with no bytes at all is said to lack its NUL, while a number in the same state is called cut short.
- A blob that overruns only the remaining bytes is called longer than the packet.

Each of these refusals should state the real fault. The packets that are accepted or refused must stay the same.

The decoder takes a packet whole or refuses it whole, and a refusal is meant to name what is wrong. That text is probably the main clue a person has when a controller's message has no effect. In four situations the refusal comes at the right moment but blames the wrong thing. The packets are bad either way, so the set of accepted packets has to stay as it is, and only the diagnosis needs work.

The first case is the bundle check. It tests only `data[0] == '#'`, so a message with the mistyped address "#foo" is refused with "bundles are not accepted", although its sender has never built a bundle. A real bundle opens with "#bundle" and a NUL, which is eight bytes. I compare all eight with `std::memcmp`, after checking that the packet is at least that long, because a four-byte packet also passes the earlier size checks. `<cstring>` is already in use for `std::memchr`, so no new include is needed.

With the narrower check, "#foo" followed by four NULs goes on to the `Reader` like any other message. It must still be refused there, because its address does not begin with '/'. The address validation should already ensure that, but it has to be confirmed, since the old check used to stop these packets earlier. A real bundle keeps its present text. A packet holding only the four bytes "#bun" is no longer called a bundle, which is reasonable because the marker is incomplete.

The second case is a sender that leaves out the type tag string but still sends arguments. The present code reads a string first and looks for the comma afterwards, so the argument's own bytes are judged as text before anyone asks whether they are tags. Take "/f" padded to four bytes, followed by the int32 0x01020304. Those last four bytes hold no NUL, so `string` fails and the refusal is "type tag string has no terminating NUL". With a float 1.0, whose bytes are 3f 80 00 00, the string read finds a NUL and the later comma check gives the useful answer. The diagnosis therefore depends on the value being sent.

The cure is to look at the next byte before reading. A small `nextIs` on `Reader` compares that byte without moving `m_pos`, and the existing comma refusal moves ahead of the read with its text unchanged. Both example packets then get "type tag string does not start with ','". Once the next byte is known to be a comma, a successful read always yields tags that start with one, so the later `startsWith` check has nothing left to catch and can go. I prefer this to indexing `data` in `DecodeOscMessage`, because the position belongs to the reader.

The third case is a string argument that its tag announces but that has no bytes. For the eight-byte packet "/f" plus ",s", each padded to four bytes, `left` is 0 when the argument is read. `std::memchr` searches zero bytes and finds nothing, and the refusal is "string argument has no terminating NUL". That sends the reader looking for a termination bug when the argument was never written. For ",i" in the same position, `int32` already says "int32 argument is cut short". I use those words for the string too, through a shared `cutShort` helper, so that one fault has one wording. When some bytes remain but none is a NUL, the existing message is still correct and stays.

The fourth case is the blob size. The check compares `length` with `left`, but its text speaks of the whole packet. Consider a 20-byte packet made of "/f", ",b", a blob size of 12 and eight more bytes. When the check runs, `left` is 8, so the blob is refused as "blob is longer than the packet", yet 12 is less than 20. I split the check in two. A length above `m_size` keeps the present sentence, and a length that only exceeds `left` gives "blob of 12 bytes is longer than the 8 bytes left". The two numbers show at once whether the size field or the data is wrong.

The order of these blob checks matters little for safety, since `left` can never exceed `m_size` and either branch refuses before any blob byte is touched. A length equal to the packet size goes to the second branch, which is right because such a blob is not longer than the packet. The negative check stays first, so both comparisons see a length of zero or more.

The server and a fuzz target both call `DecodeOscMessage`, and neither needs to change, because the signature, the result type and the verdicts stay as they are. Anything that compares refusal texts exactly would notice the new wording in these four cases, so that should be checked before merging.

Tests should pin the text as well as the refusal for each example: "#foo" against a full "#bundle" packet, untagged arguments with and without a NUL byte in them, a missing string beside an unterminated one, and blob sizes just above the remaining bytes and above the packet size. A valid message with a bare "," and one that ends after its address should still decode, which guards the moved comma check.

@@ -36,6 +36,9 @@
         // the very end, is refused before anything is copied. For example, "abc" has length 3 and
         // takes 4 bytes with one NUL, while "abcd" has length 4 and takes 8 bytes with four NULs.
         const qsizetype left = m_size - m_pos;
+        // With nothing left the string was never sent, so a missing NUL is not the fault to name.
+        if (left == 0)
+            return cutShort(what);
         const void* nul = std::memchr(m_data + m_pos, 0, size_t(left));
         if (!nul)
             return fail(QStringLiteral("%1 has no terminating NUL").arg(QLatin1String(what)));
@@ -54,7 +57,7 @@
     bool int32(qint32& out, const char* what)
     {
         if (m_size - m_pos < 4)
-            return fail(QStringLiteral("%1 is cut short").arg(QLatin1String(what)));
+            return cutShort(what);
         // OSC numbers are big-endian on the wire.
         out = qFromBigEndian<qint32>(m_data + m_pos);
         m_pos += 4;
@@ -71,8 +74,14 @@
         if (length < 0)
             return fail(QStringLiteral("blob size is negative"));
         const qsizetype left = m_size - m_pos;
+        // The address and the tags are already read here, so a blob can be shorter than the packet
+        // and still not fit in what is left. The two faults get different words.
+        if (length > m_size)
+            return fail(QStringLiteral("blob is longer than the packet"));
         if (length > left)
-            return fail(QStringLiteral("blob is longer than the packet"));
+            return fail(QStringLiteral("blob of %1 bytes is longer than the %2 bytes left")
+                            .arg(length)
+                            .arg(left));
         // The length fits, but its padding may not: a 5-byte blob with 6 bytes left needs 8 and is
         // refused.
         const qsizetype whole = padded(length);
@@ -83,6 +92,19 @@
         out = QByteArray(m_data + m_pos, length);
         m_pos += whole;
         return true;
+    }
+
+    // Whether the next byte is c. The byte is not taken, and at the end of the packet the answer
+    // is false.
+    bool nextIs(char c) const
+    {
+        return !atEnd() && m_data[m_pos] == c;
+    }
+
+    // The one wording for a value that the packet ends before or inside.
+    bool cutShort(const char* what)
+    {
+        return fail(QStringLiteral("%1 is cut short").arg(QLatin1String(what)));
     }
 
     bool fail(const QString& why)
@@ -208,15 +230,19 @@
 
 OscDecoded DecodeOscMessage(const char* data, qsizetype size)
 {
-    // These refusals need no reading: an OSC packet is always a multiple of four bytes, and '#'
-    // starts a bundle.
+    // These refusals need no reading: an OSC packet is always a multiple of four bytes, and a
+    // bundle opens with a fixed marker.
     if (size <= 0 || !data)
         return refused(QStringLiteral("empty packet"));
     if (size > OscMaxPacketSize)
         return refused(QStringLiteral("packet of %1 bytes is over 64 KB").arg(size));
     if (size % 4 != 0)
         return refused(QStringLiteral("packet size %1 is not a multiple of 4").arg(size));
-    if (data[0] == '#')
+    // The marker is "#bundle" with its NUL, eight bytes in all. Any other packet that starts with
+    // '#' is a message with a bad address and is refused as one below.
+    constexpr char bundleMarker[] = "#bundle";
+    if (size >= qsizetype(sizeof(bundleMarker))
+        && std::memcmp(data, bundleMarker, sizeof(bundleMarker)) == 0)
         return refused(QStringLiteral("bundles are not accepted"));
 
     Reader in(data, size);
@@ -231,11 +257,14 @@
         return out;
     }
 
+    // The comma is looked for before the string is read. A sender that leaves the type tags out
+    // has its first argument here, and reading that as a string could blame its bytes for a
+    // missing NUL or bad padding.
+    if (!in.nextIs(','))
+        return refused(QStringLiteral("type tag string does not start with ','"));
     QByteArray tags;
     if (!in.string(tags, "type tag string"))
         return refused(in.refusal());
-    if (!tags.startsWith(','))
-        return refused(QStringLiteral("type tag string does not start with ','"));
 
     // Tag 0 is the comma, so arguments start at tag 1, and a bare "," means no arguments.
     for (qsizetype k = 1; k < tags.size(); ++k) {
